A TFlatImage button that is disabled looks exactly like one that works. Its picture keeps its full colours, and the button still raises its edge when the mouse moves over it, although clicking it does nothing. A user cannot tell that the button is unavailable and may take it for broken.

A disabled button should show its picture greyed out, in greys that suit the colour the button stands on, and its edge should not react to the mouse. A disabled button that is the current one must still be recognisable as current. Enabled buttons should look as they do now.

The need comes from how `paintEvent` chooses what to draw. It looks at `m_current`, `m_hover`, `m_pressed`, the picture and the focus, but it never asks `isEnabled()`. Qt already withholds mouse and key presses from a disabled widget, so the button is dead to the user while its appearance says the opposite. The missing piece is therefore purely one of painting.

The hover edge is the more misleading half. Qt still sends enter events to a disabled widget, so `enterEvent` sets `m_hover` and asks for a repaint as usual. With `m_hover` true, the early return before the edge is not taken, and the light and dark lines are drawn as an invitation to click.

For the picture, I want the widget's own style to do the greying through `generatedIconPixmap` with `QIcon::Disabled`, because that is how Qt derives disabled icons for ordinary buttons. Painting the pixmap at reduced opacity would be shorter, but a strongly coloured picture would keep its hue and merely look pale. Wrapping the pixmap in a `QIcon` and asking it for its disabled form would also work, but that route gives me no say in the background colour that the greys are derived from.

That background colour matters for this control. It stands on whatever its parent paints, which is why `paintEvent` starts from `Backdrop()`, and the existing comment on the focus frame says that a page column has the highlight colour. Qt's common style builds its disabled greys around the Window colour of the option's palette. If I left the widget's own Window colour there, a button on a dark column would get greys meant for a light window. So I fill a `QStyleOption` from the widget and then set its disabled Window colour to the colour actually behind the picture.

For the current button, that colour is not the plain backdrop but the shaded face. Today the shade is computed inside the `fillRect` call and then lost. I keep it in a local `face`, which starts as the backdrop and becomes `backdrop.darker(150)` or `backdrop.darker(115)` when `m_current` is set. On a white backdrop, the current face is a light grey of about 221 per channel, and the greyed picture is then matched to that grey and not to white. The fill itself is the same as before.

For the edge, I combine each mouse flag with `isEnabled()` at the point of painting. Take a disabled button that is not current, with the mouse over it: `m_hover` is true and the other two flags are false. At present the early return is skipped, `sunken` comes out false and a raised edge is drawn. With the combined values, `hovered`, `pressed` and `m_current` are all false, so the function returns before drawing any edge.

Now take a disabled button that is current, again under the mouse. At present `sunken` is `m_pressed || (m_current && !m_hover)`, which gives false, so the edge flips to raised. With `hovered` forced to false, the same expression gives true and the edge stays sunken. The preferences window marks the button of the shown page with `SetCurrent`, so the shaded face and sunken edge carry information that should survive disabling. I leave both in place and only stop them from reacting to the mouse.

I considered ignoring the event in `enterEvent` while the button is disabled, but that would be wrong as soon as the button is enabled under a resting mouse. No new enter event would arrive, and the raised edge would stay missing until the mouse left and came back. Recording the hover regardless and filtering it in `paintEvent` avoids this, and `Hovered()` keeps its meaning for callers. A short comment in `enterEvent` should say so, because the unconditional assignment will otherwise look like an oversight. `QWidget` schedules a repaint itself when its enabled state changes, so no extra `update()` is needed.

One corner remains with `m_pressed`. If a button is disabled while the mouse holds it down, the release never arrives, so the flag may still be set when the button is enabled again. The filter hides the pressed edge while the button is disabled, but what follows depends on the mouse handlers and still has to be checked. It takes a button disabled in the middle of a press, so I leave that handling alone.

Tests can grab the widget into an image. A disabled button should render identically with and without a preceding enter event, both when it is current and when it is not. With a coloured picture, the pixels inside `PictureRect()` should differ between the enabled and disabled states, though the exact greys belong to the style and should not be pinned. `PictureRect()` should return the same rectangle in both states, since the greyed pixmap is drawn at its top-left corner. Finally, a button enabled after the mouse has entered should show the raised edge straight away.

@@ -1,9 +1,27 @@
 #include "widgets/controls/FlatImage.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The picture as the widget's style greys it for a disabled control. The style works its greys out from
+// the window colour, so it is given the colour the picture really stands on: a page column may be dark
+// where the window is light.
+QPixmap DisabledPicture(const QWidget *widget, const QPixmap &picture, const QColor &face)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    option.palette.setColor(QPalette::Disabled, QPalette::Window, face);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 TFlatImage::TFlatImage(QWidget *parent) : QWidget(parent)
 {
@@ -54,10 +72,16 @@
     QPainter p(this);
     const QColor backdrop = Backdrop();
     const bool darkBackdrop = backdrop.lightnessF() < 0.5;
-    if (m_current)
-        p.fillRect(rect(), darkBackdrop ? backdrop.darker(150) : backdrop.darker(115));
-    if (!m_picture.isNull())
-        p.drawPixmap(PictureRect().topLeft(), m_picture);
+    // What the picture is painted on: the backdrop, or its shade while the button is the current one.
+    QColor face = backdrop;
+    if (m_current) {
+        face = darkBackdrop ? backdrop.darker(150) : backdrop.darker(115);
+        p.fillRect(rect(), face);
+    }
+    if (!m_picture.isNull()) {
+        const QPixmap shown = isEnabled() ? m_picture : DisabledPicture(this, m_picture, face);
+        p.drawPixmap(PictureRect().topLeft(), shown);
+    }
     if (hasFocus()) {
         // The style's focus frame takes the highlight colour, which is the colour of a page column: a
         // frame of the colour farthest from the backdrop shows on any.
@@ -68,12 +92,16 @@
             p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
         p.restore();
     }
-    if (!m_pressed && !m_hover && !m_current)
+    // A disabled button does not answer the mouse, so its edge does not either: it has one only while it
+    // is the current button, and that one stays sunken.
+    const bool hovered = m_hover && isEnabled();
+    const bool pressed = m_pressed && isEnabled();
+    if (!pressed && !hovered && !m_current)
         return;
     const QRect r = rect().adjusted(0, 0, -1, -1);
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    const bool sunken = m_pressed || (m_current && !m_hover);
+    const bool sunken = pressed || (m_current && !hovered);
     // sunken: dark top-left, light bottom-right; raised the other way round
     p.setPen(sunken ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
@@ -110,6 +138,8 @@
 
 void TFlatImage::enterEvent(QEnterEvent *event)
 {
+    // Noted for a disabled button too: if it is enabled under a resting mouse, no new enter event comes,
+    // and its raised edge has to show all the same.
     m_hover = true;
     update();
     QWidget::enterEvent(event);
